RowsToFillUp and RowsToLeaveOut with kLeastLoved spend more time than their answers need. Nearly all of it probably goes into layouts, yet sets of games that have already failed to fit are laid out again, sometimes several times for one answer. Games already checked against the sums are also checked again after each failure, and the record of refused games grows with entries that no longer rule anything out. Please cut this repeated work, so that long lists get their answer sooner. The returned rows and their order must stay exactly as they are.

The expensive step here is a layout, which is what games_.Fit and games.Fit ask for. Filling::Take tries to save layouts by putting many candidates in at once, halving the batch when it fails and doubling it when it fits. That idea is sound, but Take keeps no record of which sets have failed. It therefore asks for the same layout more than once, and the answer cannot have changed in between, because Fit is a const function of the games that it is given.

The repetition follows from how a batch is collected. MayFit looks only at count_, at the sums and at refused_. After a failed batch all its games are dropped, so the sums and the count are back where they were, and refused_ changes only when a single game is refused. Between two refusals every batch therefore follows the same sequence of candidates, and it differs from the others only in where it begins and ends.

Take a sequence of 16 games, with nothing behind them that the sums allow, of which the first 13 fit and any longer start doesn't. The present code lays out starts of 16, 8, 16, 12, 16, 14, 13, 15 and 14 games before it refuses the fourteenth. That is nine layouts. The start of 16 is laid out three times and the start of 14 twice, because a doubled batch runs into the end of the sequence that has failed before.

Since all these sets are starts of one sequence, a single number identifies each of them: the games of the sequence taken so far plus the size of the batch. I keep the numbers that have failed and look there before calling Fits. In the example the layouts become 16, 8, 12, 14, 13 and 15, so six instead of nine. The decisions are the same ones in the same order; three of them just come without a layout.

A refusal ends the sequence, because the next batch goes on without the refused game. Each failed set that was recorded and is longer than what is taken contains that game, so it cannot come up again. This is why both the counter and the record start afresh at that point. The same holds for a game that adds nothing: it isn't put into refused_, but it is left behind all the same.

A stronger shortcut suggests itself: once 14 games fail, treat 15 and 16 as failing too. I don't do that. Alignment decides where data goes, and I can't rule out that a larger set is laid out better than a smaller one. The rows have to stay exactly as they are, so only a set that was itself laid out counts as known. The starts of 15 games in the example still get their layout for this reason.

The second repetition is in the walk itself. After a failure the present code drops the whole batch, sets at back to start and runs MayFit and Put again for the half that it wants. Those games are already in and are the first half of tried. It is enough to drop the second half and to continue behind the last game that stays. For this, tried has to hold places in candidates instead of game numbers, and the numbers are looked up when games are taken or dropped.

One detail must not shift by accident. When a batch consists of a single game and fails, the present code leaves at where the walk has ended, which can be the end of the candidates if the sums ruled out everything behind that game. I keep this as it is. Whether the later candidates should be offered again is a question about results and not about speed, and it deserves a decision of its own.

LastGames repeats layouts across functions. RowsToLeaveOut has laid out the whole list before it calls LastGames. LongestStart then tests most, which is the whole list again whenever the sums allow all of it. After that, Take begins with Fits on a start that LongestStart has just confirmed, and its first batch can be a set that LongestStart has just seen fail.

A list of ten games shows it, if the sums allow all ten but only the first nine fit. Today the layouts are ten games in RowsToLeaveOut, ten and nine in LongestStart, then nine and ten in Take. That makes five layouts for two distinct sets. With the findings handed on, only the first layout of ten and the one of nine remain, and the answer is still the tenth game.

To hand them on, LongestStart returns the count, whether a layout has confirmed it, and the counts that failed. LastGames subtracts the start, which turns them into numbers of candidates. This is valid because the sums allow every start up to most, so Take meets these games in the same order with none skipped. If the search ends at 0 without a layout of the menu alone, fits is false and Take tests that itself. Each failed count lies above the final one, or equals it only where both are 0, so the subtraction can't wrap.

MayFit and refused_ have smaller costs that still count on long lists. The present code works out what a game adds before it looks at the game count, though at the limit the answer is no for every candidate; the count test now comes first. refused_ also keeps an entry after a later refusal with as little or less of both PRG and CHR, although the later entry rules out everything that the older one does. Erasing such entries keeps the scan short and changes no answer of MayFit.

Fits gathers the kept games into some before it compares the byte sum, so the vector is built even when the sum alone says no. Testing the sum first avoids that. For batches it makes no difference, since MayFit has kept the sum within limitBytes, but the check at the beginning of Take can meet checked games that are far over the limit.

RowsToFillUp calls Take with the candidates alone, so the new parameters have defaults that mean nothing is known. The benchmark, the command line and the fit dialog use only the public functions, whose signatures stay. Tests should pin down the rows of both functions for a list whose sums allow more games than the alignment does, including a refusal in the middle and a smaller game that still fits behind it. A second case worth having is a list whose sums allow every game while the layout doesn't, and a third is one where not even the first game fits.

@@ -3,8 +3,9 @@
  * reports sizes and what each checked row adds to the data sum; RowsToLeaveOut answers only when
  * the checked games fail to fit, either by FewestGames or by keeping the longest fitting start and
  * filling the rest in order; RowsToFillUp offers unchecked rows in order. Filling does the adding
- * for both, trying batches of games with one layout each, widening after success and narrowing
- * after failure. Results are rows of the list, mapped back from FitGames indices.
+ * for both, trying batches of games with one layout each at most, widening after success and
+ * narrowing after failure; a batch that makes up a set known not to fit gets none. Results are rows
+ * of the list, mapped back from FitGames indices.
  */
 #include "builder/layout/board_fit.h"
 
@@ -33,41 +34,63 @@
         }
     }
 
-    // Gives those that it has taken, in order.
-    std::vector<uint32_t> Take(std::span<const uint32_t> candidates) {
+    // Gives those that it has taken, in order. What the caller knows from layouts of its own saves
+    // some here: `keptFits`, that the games already kept fit; `failed`, how many candidates from
+    // the first on don't fit beside them, where the sums allow each of these candidates.
+    std::vector<uint32_t> Take(std::span<const uint32_t> candidates, bool keptFits = false,
+                               std::vector<size_t> failed = {}) {
         std::vector<uint32_t> taken;
         // When what is kept does not fit already, no candidate is taken.
-        if (!Fits()) return taken;
+        if (!keptFits && !Fits()) return taken;
+        // The sums and the refused games alone decide which candidates are passed over. So until
+        // the next refusal all batches are pieces of one sequence, and the number of its games that
+        // are in names the set: those in `failed` need no second layout.
+        size_t walked = 0;          // games of the sequence that are taken
+        std::vector<size_t> tried;  // places in `candidates`
         size_t most = candidates.size();
-        for (size_t at = 0; at < candidates.size();) {
-            const size_t start = at;
-            std::vector<uint32_t> tried;
+        size_t at = 0;
+        while (true) {
             // Collects up to `most` candidates that pass the cheap tests and puts them in at once;
-            // skipped ones are passed over.
+            // skipped ones are passed over. After a failure the half to try is in already.
             for (; at < candidates.size() && tried.size() < most; ++at) {
                 if (!MayFit(candidates[at])) continue;
                 Put(candidates[at]);
-                tried.push_back(candidates[at]);
+                tried.push_back(at);
             }
             // No candidate left that may fit ends the search.
             if (tried.empty()) break;
-            if (Fits()) {
-                taken.insert(taken.end(), tried.begin(), tried.end());
+            const size_t reached = walked + tried.size();
+            const bool knownToFail = std::ranges::find(failed, reached) != failed.end();
+            if (!knownToFail && Fits()) {
+                for (const size_t place : tried)
+                    taken.push_back(candidates[place]);
+                walked = reached;
                 // After a batch fits, the next may be twice its size; e.g. 8 failing, then 4
                 // fitting, then up to 8 again.
                 most = tried.size() * 2;
+                tried.clear();
                 continue;
             }
-            for (const uint32_t game : tried)
+            if (tried.size() == 1) {
+                // A single game that fails is refused and stays behind `at`. Without it another
+                // sequence begins, and no set that has failed can come again.
+                const uint32_t game = candidates[tried.front()];
                 Drop(game);
-            most = std::max<size_t>(tried.size() / 2, 1);
-            // A single game that fails is refused and stays behind `at`; a larger batch is tried
-            // again from its start with half as many.
-            if (tried.size() == 1) {
-                Refuse(tried.front());
-            } else {
-                at = start;
-            }
+                Refuse(game);
+                tried.clear();
+                failed.clear();
+                walked = 0;
+                most = 1;
+                continue;
+            }
+            if (!knownToFail) failed.push_back(reached);
+            // Of a larger batch the first half stays in and is tried next.
+            most = tried.size() / 2;
+            while (tried.size() > most) {
+                Drop(candidates[tried.back()]);
+                tried.pop_back();
+            }
+            at = tried.back() + 1;
         }
         return taken;
     }
@@ -84,11 +107,12 @@
 
     // What takes as much as a game that had no room, or more, has none either.
     bool MayFit(uint32_t game) const {
+        // Three tests without a layout, the cheapest first: the game count stays below the limit,
+        // the sums stay within the bytes, and no refused game added as little or less in both PRG
+        // and CHR.
+        if (count_ >= games_.gameLimit) return false;
         const Added added = AddedBy(game);
-        // Three tests without a layout: the game count stays below the limit, the sums stay within
-        // the bytes, and no refused game added as little or less in both PRG and CHR.
-        return count_ < games_.gameLimit &&
-               sum_.Bytes() + added.prg + added.chr <= games_.limitBytes &&
+        return sum_.Bytes() + added.prg + added.chr <= games_.limitBytes &&
                std::ranges::none_of(refused_, [&](const Added& other) {
                    return other.prg <= added.prg && other.chr <= added.chr;
                });
@@ -97,7 +121,13 @@
         const Added added = AddedBy(game);
         // A game adding nothing would rule out every later game, since any addition is at least
         // zero, so it is not recorded.
-        if (added.prg != 0 || added.chr != 0) refused_.push_back(added);
+        if (added.prg == 0 && added.chr == 0) return;
+        // Whatever an entry with as much or more of both rules out, the new one does too: without
+        // such entries the list stays short.
+        std::erase_if(refused_, [&](const Added& other) {
+            return added.prg <= other.prg && added.chr <= other.chr;
+        });
+        refused_.push_back(added);
     }
     void Put(uint32_t game) {
         sum_.Add(games_.games[game].shape);
@@ -110,13 +140,14 @@
         --count_;
     }
     bool Fits() const {
+        // The byte sum is tested first, so the games are gathered and laid out only when it allows.
+        if (sum_.Bytes() > games_.limitBytes) return false;
         std::vector<uint32_t> some;
         some.reserve(count_);
         for (uint32_t at = 0; at < kept_.size(); ++at) {
             if (kept_[at]) some.push_back(at);
         }
-        // The byte sum is tested first, so a layout is made only when the sums allow it.
-        return sum_.Bytes() <= games_.limitBytes && games_.Fit(some);
+        return games_.Fit(some);
     }
 
     const FitGames& games_;
@@ -126,8 +157,15 @@
     std::vector<Added> refused_;
 };
 
-// How many games from the first on fit together.
-size_t LongestStart(const FitGames& games, std::span<const uint32_t> all) {
+// The longest start of the list that fits, and what the search for it has found out by layouts.
+struct Start {
+    size_t count;                 // games from the first on
+    bool fits;                    // a layout has shown it; false if 0 games were never laid out
+    std::vector<size_t> tooMany;  // numbers of games from the first on that don't fit
+};
+
+// For a list that doesn't fit as a whole: the caller has made sure of that.
+Start LongestStart(const FitGames& games, std::span<const uint32_t> all) {
     DataSum sum(games);
     size_t most = 0;
     // Adds games from the first on while the sums allow, at most gameLimit of them; this is an
@@ -137,8 +175,14 @@
         if (sum.Bytes() > games.limitBytes) break;
         ++most;
     }
-    const auto fits = [&](size_t count) { return games.Fit(all.first(count)); };
-    if (fits(most)) return most;
+    std::vector<size_t> failed;
+    const auto fits = [&](size_t count) {
+        // The whole list is known not to fit and needs no layout.
+        if (count < all.size() && games.Fit(all.first(count))) return true;
+        failed.push_back(count);
+        return false;
+    };
+    if (fits(most)) return {most, true, {}};
     // Alignment costs little: the answer is near.
     size_t step = 1;
     size_t tooMany = most;
@@ -154,20 +198,28 @@
         const size_t middle = good + (tooMany - good) / 2;
         (fits(middle) ? good : tooMany) = middle;
     }
-    return good;
-}
-
-// The shortest end of the list, but for those of it that have room beside the rest.
+    // Any count above 0 has come out of a layout that fits.
+    return {good, good > 0, std::move(failed)};
+}
+
+// The shortest end of the list, but for those of it that have room beside the rest. For a list that
+// doesn't fit as a whole.
 std::vector<uint32_t> LastGames(const FitGames& games, std::span<const uint32_t> all) {
-    const size_t start = LongestStart(games, all);
+    Start start = LongestStart(games, all);
+    const std::span<const uint32_t> rest = all.subspan(start.count);
     std::vector<bool> kept(all.size());
-    std::fill_n(kept.begin(), start, true);
+    std::fill_n(kept.begin(), start.count, true);
+    // The sums allow every start that was tried, so Filling meets the same sets again: as numbers
+    // of games from the rest they tell it which ones fail.
+    for (size_t& count : start.tooMany)
+        count -= start.count;
     // Keeps the fitting start, then offers the rest in order for what still has room.
-    const std::vector<uint32_t> back = Filling(games, std::move(kept)).Take(all.subspan(start));
+    const std::vector<uint32_t> back =
+        Filling(games, std::move(kept)).Take(rest, start.fits, std::move(start.tooMany));
     std::vector<uint32_t> left;
     // Both ranges ascend, as indices and as candidates taken in order, so set_difference leaves
     // the games not taken.
-    std::ranges::set_difference(all.subspan(start), back, std::back_inserter(left));
+    std::ranges::set_difference(rest, back, std::back_inserter(left));
     return left;
 }
 
@@ -218,7 +270,8 @@
                                      BoardType board, LeavingOut how) {
     const FitGames games(list, settings, board, FitGames::Rows::kChecked);
     const std::vector<uint32_t> all = AllOf(games);
-    // When everything fits, nothing is left out.
+    // When everything fits, nothing is left out. LastGames relies on this test and doesn't lay out
+    // the whole list again.
     if (games.Fit(all)) return {};
     return RowsOf(games, how == LeavingOut::kFewest ? FewestGames(games) : LastGames(games, all));
 }
